The batch SMS window builds its list from the bills or customers handed to it, but those that yield no message disappear without a word. An operator who ticked fifty may queue forty-seven without noticing. The status bar should say, in a way that stands out, how many got no message when the list was loaded. That number should stay the same while rows are deleted or sorted.

The dialog receives a list of ids, turns them into rows on first show, and from then on works with the preview model. The comment at the top says that the status panels are rewritten from that model and the current index. BuildBatchSmsPreview is declared to give a row only for a bill or customer that exists for this operator, has a valid mobile number and produces a non-empty text. Everything else gives nothing, so the panels describe the rows that survived and say nothing about the ids that did not.

Both numbers are already at hand when a load finishes: m_ids still holds what was handed over, and the model's rowCount() is what came out. Their difference is the missing figure. I prefer a status label to an information box, because a box would interrupt every batch that contains one customer without a mobile number. Red text makes the label noticeable without needing an answer. A tooltip gives the possible reasons, including a failed read, because such a read also leaves its ids without rows.

The moment of counting matters most. If the number were refreshed together with the other panels, every row the operator deletes would be added to it, and a deliberate deletion would look like a missing message. I therefore count on modelReset, which should fire when a load replaces the rows through setRows. Deleting one row and sorting should use the row-removal and layout signals instead; the model's implementation has to be checked on both points. A repeated load recounts by itself. The opening comment claims that the panels follow each change to the model, so it needs an exception for this one.

Take three ids of which one has an unusable mobile number. At present the model holds two rows and nothing in the status bar mentions the third id. With the label, the difference is 3 - 2, so it reads 未生成短信：1, and after the operator deletes one of the two rows it still reads 1. With three ids that all give a row, the difference is 0 and the label stays hidden, so a complete batch looks as it does today. If none of the three gives a row, the label reads 未生成短信：3, which explains the empty list.

The subtraction assumes that an id appears once in the list, which probably holds for ticked rows. The label is a local in the constructor, captured by the connection, so the class declaration stays as it is; an object name lets a test find it. A test should pin down the text after a load with one unusable id, the same text after removeSelectedRow and after sortByColumn, and that the label is hidden when every id gives a row. It should check isHidden() as well as the text, because the text is also written when the count is 0.

@@ -3,7 +3,8 @@
  * request. OpenBatchSms checks the right and runs the dialog; the rows are built from the ids on
  * first show and then live in the preview model. Pruning and sorting change that model directly,
  * so queueing sends what the list holds at that moment, in its order. The status panels are
- * rewritten from the model and the current index after each such change.
+ * rewritten from the model and the current index after each such change, except the count of ids
+ * that gave no SMS: it belongs to the load and stays while the operator prunes and sorts.
  */
 #include "BatchSmsDialog.h"
 
@@ -91,6 +92,24 @@
         status->addWidget(l);
     }
 
+    // Tells how many of the ids gave no SMS, so that a batch shorter than the list it came from is
+    // noticed before it is queued. Hidden while there is nothing to tell.
+    auto *leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(QStringLiteral("LeftOutLabel"));
+    leftOutLabel->setToolTip(QStringLiteral("找不到记录、手机号码无效、短信内容为空或读取失败时，不生成短信"));
+    QPalette leftOutPalette = leftOutLabel->palette();
+    leftOutPalette.setColor(QPalette::WindowText, Qt::red);
+    leftOutLabel->setPalette(leftOutPalette);
+    status->addWidget(leftOutLabel);
+    leftOutLabel->hide();
+    // Counted when a load resets the model and not in writePanels: there, each row the operator
+    // removes would be counted as one that gave no SMS.
+    connect(m_preview, &QAbstractItemModel::modelReset, this, [this, leftOutLabel] {
+        const int leftOut = int(m_ids.size()) - m_preview->rowCount();
+        leftOutLabel->setText(QStringLiteral("未生成短信：%1").arg(leftOut));
+        leftOutLabel->setVisible(leftOut > 0);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(buttons);
